The lines along the upper and lower edges of the battlefield are the same in every region, although each region's battle file already names its own back and front pictures. Region authors should be able to name matching edge lines with optional `bg_line_t` and `bg_line` attributes on `Region`. A region that names none must show the common lines, even right after a battle in one that does.

`MakeControls` creates `m_upperLine` and `m_lowerLine` and gives them the fixed pictures `kUpperLine` and `kLowerLine`. `LayoutBackground` then reads only `bg_back` and `bg_front` from the `Region` node, so a region has no way to choose its edge lines. A snowy field therefore gets the same border as any other. The battle file is the natural place for the choice, because it already names the other two pictures of the field.

I read two more attributes there, `bg_line_t` for the upper line and `bg_line` for the lower one, named after the common picture files. Loading a line takes three steps: set the image, size the box to it, then stretch only the width to the screen. The height has to stay the picture's own, because `FollowBackground` relies on it to set the line against the field's edge. Both `MakeControls` and `LayoutBackground` now need these steps, so I move them into one helper, `LoadFieldLine`, and the comment about the height goes with them. `MakeControls` keeps calling `Create` and keeps loading the common lines, so the boxes are complete after it as they are today.

The line boxes outlive a single layout, unlike the field pictures' boxes, which `LoadBackgrounds` probably makes anew. If I loaded a line only when its attribute is present, a region without one would inherit the line of the region before it. I therefore load both lines on each layout and fall back to the common picture when the attribute's text is empty. This costs two more image loads per layout, next to the two field pictures loaded there already. Remembering which picture a box holds would avoid that, but it would need new state in the class for little gain.

Take a `Region` with `bg_line_t="ResourceFiles/Battle/snow_line_t.lsf"` and no `bg_line`. Today the attribute is ignored and the upper line keeps `bg_line_t.lsf` from `ResourceFiles/Battle`. With the new code the upper line shows `snow_line_t.lsf` at that picture's height, and the lower line gets the common `bg_line.lsf`. If the next region names neither, both lines go back to the common pictures. An attribute that is present but empty counts as missing, since `as_string` gives an empty text in both cases. The paths go through `Utf16`, as the field pictures' paths do, so they have to be plain ASCII.

A named line that cannot be loaded makes `LayoutBackground` return false, just as a missing field picture does. The battle playback already checks that result, and a wrong path in a region file should not pass silently as the common line. I load the lines after the field pictures, so a region with a broken field still fails at the same point. A test should lay out a region with its own upper line of a different height and check that the line's bottom meets the field's top. It should then lay out a region without the attributes and check that the common height is back.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// Gives one of the field's edge lines its picture; the box must have been created. May be called
+// again to change the picture.
+bool LoadFieldLine(cImageBox& line, const std::u16string& file)
+{
+    if (!line.SetImageFile(0, file) || !line.SizeToImage()) {
+        return false;
+    }
+    // Only the width is stretched to the screen; the height stays the picture's, and
+    // FollowBackground relies on it to set the line against the field's edge.
+    line.SetSize(LogicalScreenSize().width, line.GetHeight());
+    return true;
+}
+
 // Widens byte by byte without decoding UTF-8, so it suits plain ASCII paths. The text must not be
 // null; pugixml's as_string gives an empty string for a missing attribute, so its result can be
 // passed straight in.
@@ -199,12 +212,9 @@
     }
     m_banner.SetVisible(false);
     for (auto [line, file] : {std::pair{&m_upperLine, kUpperLine}, std::pair{&m_lowerLine, kLowerLine}}) {
-        if (!line->Create(m_renderer, 1, 1) || !line->SetImageFile(0, file) || !line->SizeToImage()) {
-            return false;
-        }
-        // Only the width is stretched to the screen; the height stays the picture's, and
-        // FollowBackground relies on it to set the line against the field's edge.
-        line->SetSize(screen.width, line->GetHeight());
+        if (!line->Create(m_renderer, 1, 1) || !LoadFieldLine(*line, file)) {
+            return false;
+        }
     }
 
     if (!m_ok.Create(m_renderer, 1, 1) || !m_ok.SetImageFile(0, kOkImage) || !m_ok.SizeToImage() ||
@@ -395,6 +405,14 @@
     // is the loading of the pictures that decides the outcome.
     const pugi::xml_node node = document.child("Region");
     if (!LoadBackgrounds(Utf16(node.attribute("bg_back").as_string()), Utf16(node.attribute("bg_front").as_string()))) {
+        return false;
+    }
+    // A region may name its own edge lines. Where it does not, the common ones are loaded again,
+    // since the boxes may still hold the lines of the region before.
+    const std::u16string upperLine = Utf16(node.attribute("bg_line_t").as_string());
+    const std::u16string lowerLine = Utf16(node.attribute("bg_line").as_string());
+    if (!LoadFieldLine(m_upperLine, upperLine.empty() ? std::u16string(kUpperLine) : upperLine) ||
+        !LoadFieldLine(m_lowerLine, lowerLine.empty() ? std::u16string(kLowerLine) : lowerLine)) {
         return false;
     }
     const LogicalSize& screen = LogicalScreenSize();
